The two table-driven tests of the controller sub-screen, ControllerPresetsAndCancel and ControllerColumnsMoveByTheListsThatHaveEntries, each spell out the same raw memory writes to start inside that sub-screen, and the same casts to read its state back as signed. Their loops should say which preset and column they start from and end on, with that layout knowledge held once. What the tests check must stay the same.

Both loops begin by preparing the same state. They take a SimMemory view, write 2 to kCursor and 1 to kSubScreen, then write the preset shown to kW + 252 and the column to kW + 250. After the frame the presets loop reads both halves back through half(), and the columns loop only the one at kW + 250; half() returns std::uint16_t, and they cast the result to std::int16_t. The offsets 250 and 252 differ only by a digit and appear as bare numbers in each loop, so a slip in one copy is easy to make and hard to spot. The reader also has to decode four writes before seeing that the test simply starts in the controller sub-screen.

I put this knowledge into OptionsRig, next to byte(), word() and half(), because the rig already wraps the memory reads these tests make. One member function, start_in_controller, takes the preset and the column and makes the four writes in their present order. Two small readers, shown_preset and shown_column, return the halves as std::int16_t. A free function taking the rig would also work, but the rig is what each loop already holds. I also considered only naming the two offsets as constants. That would remove the bare numbers but leave the repeated writes and casts in both loops.

The values do not change. For a case with preset 4 and column 1, the present lines store 2, 1, 4 and 1 at kCursor, kSubScreen, kW + 252 and kW + 250, and start_in_controller(4, 1) stores exactly the same. The columns test always starts from preset 3, so its call passes 3 and c.column. The cast matters for negative values: if the screen ever left 0xFFFF at kW + 250, half() would give 65535, while both the present cast and shown_column give -1. Keeping the conversion inside the readers means a failure message still shows -1 there, although the expression text it prints becomes shorter.

The comment in the presets loop needs care, because it makes two points. The first is that starting inside the sub-screen skips its opening, so the preset shown has to be written by hand. That now describes start_in_controller and belongs above it. The second explains why the cross case ends with 0x103 in entry 40 beside preset 6, namely that cross stores the number and loads nothing. That concerns this test's expectations, so it stays in the loop, reworded to stand without the writes it used to sit between.

No new test is needed, since the two loops exercise the helpers themselves. The checks on the frame result, kSubScreen, the configuration, kCurrentPreset and the effects keep their expected values and their order. The thing to verify in review is that the arguments are not swapped: both are std::int16_t, so the compiler would accept the column first. A swap should show up in the presets loop, which compares the two values separately after the frame.

@@ -99,6 +99,18 @@
     std::uint8_t byte(std::uint32_t at) { return rig.mem().read8(at); }
     std::uint32_t word(std::uint32_t at) { return rig.mem().read32(at); }
     std::uint16_t half(std::uint32_t at) { return rig.mem().read16(at); }
+    // The controller sub-screen's preset and column, as the signed halves they are.
+    std::int16_t shown_preset() { return static_cast<std::int16_t>(half(kW + 252)); }
+    std::int16_t shown_column() { return static_cast<std::int16_t>(half(kW + 250)); }
+    // Puts the screen inside the controller sub-screen. This skips the sub-screen's opening, which
+    // would have set the preset shown, so it is written by hand.
+    void start_in_controller(std::int16_t preset, std::int16_t column) {
+        auto m = rig.mem();
+        m.write8(kCursor, 2);
+        m.write8(kSubScreen, 1);
+        m.write16(kW + 252, static_cast<std::uint16_t>(preset));
+        m.write16(kW + 250, static_cast<std::uint16_t>(column));
+    }
     // Gives the effect ids alone: motor and output requests in the same queue are left out, so the
     // switch test counts those itself.
     std::vector<std::uint32_t> effects() { return test::effect_ids(rig.sounds()); }
@@ -249,18 +261,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OptionsRig r;
-        auto m = r.rig.mem();
-        m.write8(kCursor, 2);
-        m.write8(kSubScreen, 1);
-        // Starting inside the sub-screen skips its opening, which would have set the preset shown,
-        // so it is written by hand. This is also why the cross case ends with 0x103 beside preset
-        // 6: cross stores the number and loads nothing.
-        m.write16(kW + 252, static_cast<std::uint16_t>(c.shown));
-        m.write16(kW + 250, static_cast<std::uint16_t>(c.column));
+        // Only the number of the preset shown is set, not its contents. This is why the cross case
+        // ends with 0x103 beside preset 6: cross stores the number and loads nothing.
+        r.start_in_controller(c.shown, c.column);
         EXPECT_EQ(r.frame(c.pressed), 0);
         EXPECT_EQ(r.byte(kSubScreen), c.result_sub_screen);
-        EXPECT_EQ(static_cast<std::int16_t>(r.half(kW + 252)), c.shown_after);
-        EXPECT_EQ(static_cast<std::int16_t>(r.half(kW + 250)), c.column_after);
+        EXPECT_EQ(r.shown_preset(), c.shown_after);
+        EXPECT_EQ(r.shown_column(), c.column_after);
         EXPECT_EQ(r.half(kConfig + 0xAA + 80), c.entry40_after);
         EXPECT_EQ(r.byte(kCurrentPreset), c.current_after);
         EXPECT_EQ(r.effects(), c.sounds);
@@ -295,13 +302,9 @@
         if (c.second) entry(p, kConfig, 30, 1, 0x80);
         if (c.third) entry(p, kConfig, 31, 2, 0x40);
         OptionsRig r(p);
-        auto m = r.rig.mem();
-        m.write8(kCursor, 2);
-        m.write8(kSubScreen, 1);
-        m.write16(kW + 252, 3);
-        m.write16(kW + 250, static_cast<std::uint16_t>(c.column));
+        r.start_in_controller(3, c.column);
         EXPECT_EQ(r.frame(c.pressed), 0);
-        EXPECT_EQ(static_cast<std::int16_t>(r.half(kW + 250)), c.column_after);
+        EXPECT_EQ(r.shown_column(), c.column_after);
         EXPECT_EQ(r.effects(), std::vector<std::uint32_t>{93});
         EXPECT_EQ(r.byte(kSubScreen), 1);
     }
